When `read --save FILE` names a settings file that already exists, the device's values and a generic comment replace the ones in that file, and the user is not told what was there before. Someone who picks the wrong file, or expects the device to match it, finds out only by comparing copies.

After a successful save, standard error should name each settings key whose value was replaced, with the old and the new value, and likewise the comment if it changed. A new file, or one without a "settings" section, should get no such lines. Standard output and the exit status stay as they are.

Today the save branch of `RunRead` is a single call to `SaveSettingsFile`. It gets the path, the record from `read.block.settings` and the fixed comment "Ausgelesene Werte Nr." followed by "1". If the call succeeds, the command goes on to `FinishCliDevice` and says nothing about the file. `LogStatus` has already written about the device, but nothing compares the device with the file that is about to be overwritten.

That silence matters because of how `SaveSettingsFile` treats an existing file: it writes the settings keys into it and keeps the other content. Saving over an existing file is therefore a supported use, and the old settings and the user's own comment are lost in the process. The old values exist only until the save, so this command is the last place that can show them.

The old content has to be read before the save and reported after it. If I logged first and the save then failed, standard error would claim replacements that never happened. So I put the sequence into one helper, `SaveOverFile`: it reads what the file holds, calls `SaveSettingsFile`, returns false with the same `error` if that fails, and logs the differences only on success. `RunRead` keeps its branch structure, and `kExitFile` is still set in the same place.

For reading I use `ReadSettingsFile` and not `LoadSettingsFile`. The latter loads a zeroed record when the file has no "settings" section, and every nonzero value would then look like a change from 0. `ReadSettingsFile` tells that case apart, so `ReadHeldSettings` returns a value only for `kOk`. For a new file, an unreadable one or one without the section it returns `std::nullopt`, and no replacement lines follow. I drop the read error on purpose: a missing file is normal here, and if the path is really unusable, the save reports it through `quiet.fail`.

`ReadSettingsFile` also fills a `SettingsFileNumbers`, and I compare against those numbers instead of the loaded record. The record holds only the low bits of each number. Suppose the file says `On=300` and the device holds 44. The loaded record then also holds 44, and a record comparison finds no difference, although the text in the file does change. With the numbers, the comparison is 300 against 44, and the line reads `werk.ini: On: 300 -> 44`.

The settings code already has `ChangedValues`, which compares file numbers with a record, and I considered it. It treats a key the file does not name as 0, so a missing key and a device value of 0 probably look equal to it. A key with unreadable text has the same problem, because its number is also 0. Here I want such a key to show up, since the save writes a value where there was none. A short loop over the record that checks `integer[i]` covers this directly and prints `-` as the old value.

`DynTime` needs care because it spans two record bytes but is one key in the file, with its number stored at byte 1. The loop skips `kDynTimeLow` and, at `kDynTimeHigh`, compares the file's number with `dynTime()`. If the device holds the bytes 2 and 88, the new value is 600. A file with 500 then gives a single line, `DynTime: 500 -> 600`, after the path, and not two lines about halves of a number.

As a complete example, take `werk.ini` with `On=120` and the comment `Halle 3`, and a device that differs from the file only in `On`, which is 119. Under the present code the file ends up with 119 and the generic comment, and standard error carries the device's status but nothing about the replaced values. With the new code, two more lines follow: `werk.ini: On: 120 -> 119` and `werk.ini: Legend: "Halle 3" -> "Ausgelesene Werte Nr.1"`. A second run with an unchanged device finds equal numbers and the same comment, so it adds nothing. I put the comment in quotes because it is free text and may be empty.

The lines go to `errLog`, the same log that receives the device's status. Standard output carries the settings file when no path is given, so it must stay free of messages. The lines contain only the path, the key as it is spelled in the file and the values, so there is no sentence to translate and the catalogs need no new entries. The branches for the report and for printing to `session.data` are not touched, because they replace no file.

There is a small window between my read and the read that `SaveSettingsFile` does itself. If another program changes the file in between, the reported old values can be out of date. Closing that window would mean having the save function return the previous content, which changes an interface for a very rare case. The saved file is right either way, so I accept this.

Tests should save over a file with one differing key and a custom comment, and expect exactly those two replacement lines on standard error. Further cases are a number above 255 whose low byte equals the device's value, a missing key while the device holds 0, and a differing `DynTime`. A new file, a file without the section and a repeated save should each produce no replacement lines. A save that fails should still return `kExitFile` and also report no replaced values.

@@ -1,12 +1,19 @@
 // read [--save FILE]: connect, read the settings and print them as a
 // settings file (or save them), with the device's status on standard error.
+// A save over an existing settings file also says there which values and
+// which comment it replaced.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_device.h"
 #include "cli/cli_signals.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "core/settings/settings_file.h"
+#include "core/settings/settings_record.h"
 #include "core/text/translate.h"
 
 namespace zaz::cli {
@@ -58,6 +65,53 @@
     if (block.needsCalibration()) log.addLine(Tr("Gerät muss kalibriert werden !!!"));
 }
 
+// The settings a file holds before a save replaces them.
+struct HeldSettings {
+    SettingsFileData data;
+    SettingsFileNumbers numbers;  // as the file gives them, not cut to a byte
+};
+
+// Nothing for a file that is new, unreadable or without a section
+// "settings": no settings are replaced there, and what is wrong with the
+// file is the save's to say.
+std::optional<HeldSettings> ReadHeldSettings(const std::string& path) {
+    HeldSettings held;
+    std::string error;
+    if (ReadSettingsFile(path, held.data, &held.numbers, error) != SettingsFileRead::kOk)
+        return std::nullopt;
+    return held;
+}
+
+// One line per key with another value than before, "FILE: On: 120 -> 119"
+// ("-" for a key that was missing or held no integer), and one for another
+// comment.
+void LogReplaced(Log& log, const std::string& path, const HeldSettings& held,
+                 const SettingsFileData& saved) {
+    const SettingsFileNumbers& old = held.numbers;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        // "DynTime" is one key for two bytes, its number is at the first.
+        if (i == SettingsRecord::kDynTimeLow) continue;
+        const int value =
+            i == SettingsRecord::kDynTimeHigh ? saved.record.dynTime() : saved.record[i];
+        if (old.integer[i] && old.byIndex[i] == value) continue;
+        const std::string before = old.integer[i] ? std::to_string(old.byIndex[i]) : "-";
+        log.addLine(path + ": " + std::string(SettingsRecord::kFieldNames[i]) + ": " + before +
+                    " -> " + std::to_string(value));
+    }
+    if (held.data.legend != saved.legend)
+        log.addLine(path + ": Legend: \"" + held.data.legend + "\" -> \"" + saved.legend + "\"");
+}
+
+// Saves `data` into `path` and then logs what it replaced there; a failed
+// save replaced nothing and only sets `error`.
+bool SaveOverFile(Log& log, const std::string& path, const SettingsFileData& data,
+                  std::string& error) {
+    const std::optional<HeldSettings> held = ReadHeldSettings(path);
+    if (!SaveSettingsFile(path, data, error)) return false;
+    if (held) LogReplaced(log, path, *held, data);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SaveOptionFile(const CommandArgs& args) {
@@ -72,8 +126,8 @@
         session.fail(Tr("Aufruf: read [--save FILE]"));
         return kExitUsage;
     }
-    // Standard output carries the settings file; every log line goes to
-    // standard error.
+    // Standard output carries the settings file; every log line, also those
+    // about replaced values, goes to standard error.
     StreamLog errLog(session.err);
     CliSession quiet{session.api,     session.clock, errLog,      session.err,
                      session.options, session.link,  session.data};
@@ -90,7 +144,7 @@
             // The settings are in the JSON document.
         } else if (path.empty() && session.data) {
             *session.data << SettingsFileText(data);
-        } else if (!SaveSettingsFile(path, data, error)) {
+        } else if (!SaveOverFile(errLog, path, data, error)) {
             quiet.fail(error);
             status = kExitFile;
         }
